The simulated-host timing tests run on a float image, yet a timed image may also hold 16-bit samples in 0..32768. Nothing checks that renders and previews of such an image are timed, that the caller's samples survive, or that the report does not call it float. For the preview's full recomputes and refreshes, the tests also count the wall-clock entries but not the processor times, which the report prints as means. Please cover the 16-bit case like the float one, and check both clocks for every successful timing, so that a regression in either shows up.

The test that exercises the timings calls `TimeRenders` for 3 renders and `TimePreview` for 2 full recomputes and 5 refreshes, then checks the sizes of the result vectors. It does so for float samples. `TimedImage` documents two encodings, float or 16-bit in 0..32768, chosen by its `isFloat` flag. The 16-bit side has no case of its own, although both timing functions take the image through the same untyped `samples` pointer.

That pointer is why the gap matters. `samples` is a `const void*`, so the compiler cannot notice a sample size that is wrong for the encoding. A 150 by 120 image with 3 planes has 54000 samples, which is 216000 bytes as float and 108000 bytes as `uint16_t`. If the timing code sized its copy as float regardless of the flag, the float test would still pass, while a 16-bit image would be read past its end. A 16-bit case at least runs that path, and a memory checker would then have something to catch.

The second gap sits in the size checks themselves. For `renders` they look at both `wall` and `cpu`, but for `full` and `refresh` they look at `wall` alone. With 2 recomputes and 5 refreshes, a preview that left both `cpu` vectors empty would pass today. An empty `Timing` has a processor mean of zero, so the report would probably show a plausible-looking 0 instead of an obvious failure.

I put the two size checks into one small helper, `expectCalls`, which takes the timing, the expected count and a label for the message. The present four checks become three calls that compare six sizes: 3 and 3 for the renders, 2 and 2 for the recomputes, 5 and 5 for the refreshes. Each size that is checked now is still checked against the same number. With the example of empty preview `cpu` vectors, the present lines report nothing, while the new ones fail twice, once with the label "full preview" and once with "preview refresh". Two more checks written inline would do for this test, but the 16-bit case needs the same six comparisons, and repeating them is how one clock gets forgotten.

For the 16-bit samples I derive the picture from `gradient` instead of writing a second generator, so both encodings show the same scene. Each float sample is divided by 8.0, limited to 1.0, scaled by 32768 and rounded. A sample of 4.0 becomes 16384, and one of 400.0 clips to 32768, the top of the documented range. The limit has to come before the cast: without it, 400.0 would scale to 1638400, which does not fit in a `uint16_t`. Dividing by the brightest value instead would avoid clipping, but it would squeeze the rest of the gradient into a few hundred codes near black, which is a poor picture to tone-map.

The new test uses 2 renders, 1 full recompute and 4 refreshes. The counts differ from one another, so a mix-up between `full` and `refresh` would show. They also differ from the float test's counts, and they stay small because every call does real work. A single recompute also covers the smallest useful count. As in the float test, the two timing calls are `ASSERT_TRUE` with the failure text attached, because the size checks mean little once a call has failed.

The untouched-image check matters here too. I keep a copy of the 16-bit samples and compare it after all the runs. The renders are meant to work on fresh copies, and a copy made with the wrong element size is just the sort of mistake that would reach one encoding and not the other.

The report needs some care. The float report is known to contain "150x120 float" after the file name, so the 16-bit one should carry the same name and size without that word. I check for "scene.tif: 150x120", for the absence of "scene.tif: 150x120 float", and for "preview refresh 4 runs". The exact label printed for 16-bit images is something I would have to confirm in the report code, so I leave it unpinned instead of guessing at it. The negative check rests on the label following `isFloat`, which is very probably so, since the flag is what tells the encodings apart.

I make no check on the durations themselves, because they depend on the machine, and the processor time on Windows is counted in scheduler ticks, so a short call can honestly measure zero. I also leave an all-black 16-bit image out, since the failure path is already exercised with float samples. What remains is housekeeping: the conversion needs `<algorithm>` and `<cmath>`, `uint16_t` deserves `<cstdint>` directly, and the opening comment should mention both encodings.

@@ -1,7 +1,11 @@
 // The timings that tmhost.exe --time and tm-host-time print (host/sim/tm_sim_timing.h):
-// every call timed, the caller's image left as it was, failures named, medians right.
+// every call timed on both clocks, for float and 16-bit images, the caller's image left
+// as it was, failures named, medians right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,25 @@
     return img;
 }
 
+// The same picture as a 16-bit document holds it: 8.0 is full scale (32768), and anything
+// brighter, as the spot is, clips to it.
+std::vector<uint16_t> gradient16(int32_t W, int32_t H)
+{
+    const std::vector<float> img = gradient(W, H);
+    std::vector<uint16_t> samples(img.size());
+    std::transform(img.begin(), img.end(), samples.begin(), [](float v) {
+        return static_cast<uint16_t>(std::lround(std::min(v / 8.0f, 1.0f) * 32768.0f));
+    });
+    return samples;
+}
+
+// Each timed call leaves one entry on either clock.
+void expectCalls(const tmsim::Timing& timing, size_t calls, const char* what)
+{
+    EXPECT_EQ(timing.wall.size(), calls) << what << ": wall clock";
+    EXPECT_EQ(timing.cpu.size(), calls) << what << ": processor time";
+}
+
 } // namespace
 
 TEST(SimTiming, EveryCallIsTimedOnTheCallersUntouchedImageAndFailuresAreNamed)
@@ -42,10 +65,9 @@
     // checks below expect.
     ASSERT_TRUE(tmsim::TimeRenders(PluginMain, image, 3, &renders, &failure)) << failure;
     ASSERT_TRUE(tmsim::TimePreview(image, 2, 5, &full, &refresh, &failure)) << failure;
-    EXPECT_EQ(renders.wall.size(), 3u);
-    EXPECT_EQ(renders.cpu.size(), 3u);
-    EXPECT_EQ(full.wall.size(), 2u);
-    EXPECT_EQ(refresh.wall.size(), 5u);
+    expectCalls(renders, 3, "renders");
+    expectCalls(full, 2, "full preview");
+    expectCalls(refresh, 5, "preview refresh");
     // Equality with the saved copy shows the timed runs never wrote into img.
     EXPECT_EQ(img, original) << "the renders work on copies";
     const std::string report = tmsim::TimingReport("scene.pfm", image, renders, full, refresh);
@@ -65,6 +87,27 @@
     EXPECT_NE(failure.find("the preview returned"), std::string::npos) << failure;
 }
 
+TEST(SimTiming, SixteenBitImagesAreTimedLikeFloatOnes)
+{
+    const int32_t W = 150, H = 120;
+    const std::vector<uint16_t> samples = gradient16(W, H);
+    const std::vector<uint16_t> original = samples;
+    const tmsim::TimedImage image{false, W, H, 3, samples.data()};
+    tmsim::Timing renders, full, refresh;
+    std::string failure;
+    ASSERT_TRUE(tmsim::TimeRenders(PluginMain, image, 2, &renders, &failure)) << failure;
+    ASSERT_TRUE(tmsim::TimePreview(image, 1, 4, &full, &refresh, &failure)) << failure;
+    expectCalls(renders, 2, "renders");
+    expectCalls(full, 1, "full preview");
+    expectCalls(refresh, 4, "preview refresh");
+    EXPECT_EQ(samples, original) << "the renders work on copies";
+    // The report names the image and its size as for float, but does not call it float.
+    const std::string report = tmsim::TimingReport("scene.tif", image, renders, full, refresh);
+    EXPECT_NE(report.find("scene.tif: 150x120"), std::string::npos) << report;
+    EXPECT_EQ(report.find("scene.tif: 150x120 float"), std::string::npos) << report;
+    EXPECT_NE(report.find("preview refresh 4 runs"), std::string::npos) << report;
+}
+
 TEST(SimTiming, MediansOfOddAndEvenCounts)
 {
     tmsim::Timing t;
